The placement checks for the question dialogs miss cases their own comments describe. The rounding of the centred position matters when the dialog is wider than its owner, yet the yes/no/all question and the one-value input are measured over the one large host. The input's unconverted screen position is tried only with a negative left coordinate. The edit-string test notes the first opening position but never compares anything with it. Please cover centring over odd-sized and very narrow owners, the other negative coordinate pairs, and the edit-string dialog returning to its first position once its remembered state is reset.

The yes/no/all test expects the left edge at owner.left + ((owner.Width() - r.Width()) >> 1), and its comment says why the shift is there: it rounds down, while a division by 2 rounds towards zero. The comment's example is -5, which gives -3 with the shift and -2 with the division. The two operators disagree only on a negative odd difference, so the check says something about rounding only when the dialog is larger than its owner.

That situation does not arise with the host as it stands. DialogTest creates it 600 by 400, and a box with a question and a few buttons is probably smaller than that in both directions. If the dialog is 301 wide, the difference is 299, and both 299 >> 1 and 299 / 2 are 149. The present expectation is therefore correct, but an implementation that divides would satisfy it just as well.

With an owner 40 wide at left 200 and the same 301 wide dialog, the difference is -261. The shift gives -131 and a left edge of 69, whereas the division gives -130 and a left edge of 70. If the dialog is 300 wide instead, an owner of 40 gives an even difference and shows nothing, but an owner of 41 gives -259, so the left edge is 70 with the shift and 71 with the division. One of two neighbouring owner widths always exposes the difference, whatever the parity of the dialog.

For that reason I use the sizes 40 by 30 and 41 by 31 together, instead of picking one after measuring the template. The dialog's size comes from its template and perhaps from the font, and I do not want the test to rest on a pixel count that a layout change can alter. I add 601 by 401 so that an odd owner larger than the dialog is covered too. Because the narrow sizes are there to make the difference negative, the yes/no/all test also expects the dialog to be wider than these owners. Otherwise the case could lose its point without anyone noticing.

The one-value input follows a different rule: half the owner's width minus half the dialog's width, each halved separately. For an owner 40 wide and a dialog 301 wide this is 20 - 150 = -130, where the shift of the difference gives -131. The two rules part only when the dialog's width is odd and the owner's is even. With an even dialog width they agree, and then the 41 wide owner at least tells separate halves from a truncating division of the difference. I keep the two expectations written out in their own tests, since a shared centring helper would hide the fact that the dialogs differ.

The owner has to be resized before the dialog opens, and its rectangle has to be read again afterwards. A small fixture method does both, so the expected values always come from the rectangle the host really has. I place the host at 200, 200. A dialog wider than a 40 pixel owner extends to the left of it, and from there it should still lie on the screen, so the test makes no claim about what happens at the screen's edge. The left and top are even on purpose, because they then play no part in the rounding.

I considered adding the owner sizes to the loop over the six answers in the yes/no/all test. That would multiply every answer by every size although the answer has nothing to do with placement, and a failure would be harder to read. A separate test that leaves with Escape and expects 2 needs one dialog per size. The existing comment on the shift gets a pointer to that test, so that a reader of the large-owner check knows where its rounding claim is put to work.

The input's position argument has a second gap. The present lines open it at {-5, 70} and expect exactly that screen position, so only a negative left coordinate is tried. The documented contract of RunInputDialog is that the pair -1, -1 centres, and that any other position with a negative coordinate is a screen position taken as it is. A pair with a negative top, a single -1, and two negative values other than -1, -1 all belong to that second group.

These pairs catch mistakes that {-5, 70} cannot. Take {70, -1}. Code that looked only at the left coordinate would treat it as a client point, and with the host at 100, 80 the dialog would open at 170, 79 instead of 70, -1. Code that centred as soon as it met one -1 would fail on the same pair and on {-1, 70}. I keep {-5, 70} as the first entry of a table and run the same two comparisons for every entry, so the present check remains.

The edit-string test stores the opening position in first and then moves the window to 33, 44. The second run confirms that the dialog comes back at 33, 44, but first is not compared with anything there. Meanwhile the fixture's SetUp relies on dlg::ResetQuestionDialogState to keep one test's position out of the next.

The natural use of first is a third run after an explicit reset. The dialog should then open at first.x, first.y, because the first run also started from freshly reset state. I compare with the recorded point and not with a centring formula for the top edge: the test computes only the left one from the screen width, and the reset promises no more than forgetting the position. If the reset did nothing, the third run would find 33, 44 and fail.

Every new run ends in Escape or Cancel, so each queued answer is consumed by its own dialog. Each lambda captures locals by reference, which is safe because the dialog is modal and plays its steps before the call returns. The dialogs themselves need no change: the new expectations restate the rules that the existing checks and the declarations already give.

@@ -17,6 +17,18 @@
     void SetUp() override {
         DialogTest::SetUp();
         dlg::ResetQuestionDialogState();
+    }
+
+    // Owner sizes that bring out the rounding of a centred position. The last two are narrower
+    // than the dialogs and differ by one, so one of them leaves an odd negative difference
+    // whatever the dialog's size is.
+    static constexpr os::Size kOwnerSizes[] = {{601, 401}, {40, 30}, {41, 31}};
+
+    // Gives the host another size, away from the screen's edges, and returns its new rectangle.
+    // Left and top are even, so they take no part in the rounding.
+    os::Rect ResizeOwner(const os::Size& size) {
+        os::MoveWindow(host, 200, 200, size.cx, size.cy, 1);
+        return WindowRect(host);
     }
 };
 
@@ -44,7 +56,8 @@
         os::script::Answer& a = os::script::on(kYesNoAllTemplate).run([&](os::HWND d) {
             const os::Rect r = WindowRect(d);
             // The shift rounds down where a division would round towards zero, which matters when
-            // the dialog is wider than its owner: -5 >> 1 is -3, but -5 / 2 is -2.
+            // the dialog is wider than its owner: -5 >> 1 is -3, but -5 / 2 is -2. The test
+            // YesNoAllCentresOverOddAndNarrowOwners opens it over such owners.
             EXPECT_EQ(r.left, owner.left + ((owner.Width() - r.Width()) >> 1));
             EXPECT_EQ(r.top, owner.top + ((owner.Height() - r.Height()) >> 1));
             EXPECT_EQ(os::GetWindowTextString(d), u"Reload?");
@@ -53,6 +66,24 @@
         });
         c.act(a);
         EXPECT_EQ(DialogEntries().AskYesNoAll(host, u"Reload?", u"Block \"A\" exists"), c.answer);
+    }
+}
+
+TEST_F(QuestionDialogsTest, YesNoAllCentresOverOddAndNarrowOwners) {
+    for (const os::Size& size : kOwnerSizes) {
+        const os::Rect owner = ResizeOwner(size);
+        os::script::on(kYesNoAllTemplate)
+            .run([&](os::HWND d) {
+                const os::Rect r = WindowRect(d);
+                // Without this the narrow owners would not give a negative difference.
+                if (size.cx < 100) {
+                    EXPECT_GT(r.Width(), owner.Width());
+                }
+                EXPECT_EQ(r.left, owner.left + ((owner.Width() - r.Width()) >> 1));
+                EXPECT_EQ(r.top, owner.top + ((owner.Height() - r.Height()) >> 1));
+            })
+            .key(os::VK_ESCAPE);
+        EXPECT_EQ(DialogEntries().AskYesNoAll(host, u"Reload?", u"Block \"A\" exists"), 2);
     }
 }
 
@@ -91,6 +122,23 @@
     }
 }
 
+TEST_F(QuestionDialogsTest, InputCentresOverOddAndNarrowOwners) {
+    char16_t buffer[16] = u"";
+    for (const os::Size& size : kOwnerSizes) {
+        const os::Rect owner = ResizeOwner(size);
+        os::script::on(kInputTemplate)
+            .run([&](os::HWND d) {
+                const os::Rect r = WindowRect(d);
+                // Separate halves again: for widths 40 and 301 they give 20 - 150 = -130, where
+                // the shift of the yes/no/all question gives -261 >> 1 = -131.
+                EXPECT_EQ(r.left, owner.left + owner.Width() / 2 - r.Width() / 2);
+                EXPECT_EQ(r.top, owner.top + owner.Height() / 2 - r.Height() / 2);
+            })
+            .click(kDlgCancel);
+        EXPECT_FALSE(dlg::RunInputDialog(host, {-1, -1}, u"C", u"P", buffer, 16));
+    }
+}
+
 TEST_F(QuestionDialogsTest, InputPositionsClientScreenAndHalfNegative) {
     char16_t buffer[16] = u"";
     os::Point client{30, 40};
@@ -105,14 +153,18 @@
         })
         .click(kDlgCancel);
     dlg::RunInputDialog(host, {30, 40}, u"C", u"P", buffer, 16);
-    // One negative coordinate: a screen position, unconverted.
-    os::script::on(kInputTemplate)
-        .run([](os::HWND d) {
-            EXPECT_EQ(WindowRect(d).left, -5);
-            EXPECT_EQ(WindowRect(d).top, 70);
-        })
-        .click(kDlgCancel);
-    dlg::RunInputDialog(host, {-5, 70}, u"C", u"P", buffer, 16);
+    // A negative coordinate on either side: a screen position, unconverted. Only the pair -1, -1
+    // centres, so a single -1 is a coordinate like any other.
+    const os::Point screen[] = {{-5, 70}, {70, -5}, {-1, 70}, {70, -1}, {-7, -9}};
+    for (const os::Point& at : screen) {
+        os::script::on(kInputTemplate)
+            .run([&](os::HWND d) {
+                EXPECT_EQ(WindowRect(d).left, at.x);
+                EXPECT_EQ(WindowRect(d).top, at.y);
+            })
+            .click(kDlgCancel);
+        dlg::RunInputDialog(host, at, u"C", u"P", buffer, 16);
+    }
 }
 
 TEST_F(QuestionDialogsTest, ValueBoxEnterAcceptsEscapeCancels) {
@@ -178,6 +230,7 @@
         .run([&](os::HWND d) {
             const os::Rect r = WindowRect(d);
             EXPECT_EQ(r.left, (os::GetSystemMetrics(os::SM_CXSCREEN) - r.Width()) >> 1);
+            // Kept for the last run, which opens after a reset.
             first = {r.left, r.top};
             // The move is followed by Cancel, and the next run must still open at 33, 44. The
             // open-file dialog differs here, as it remembers its position only when accepted.
@@ -192,4 +245,14 @@
         })
         .click(kDlgCancel);
     DialogEntries().RunEditStringDialog(host, u"T", text, 16, false);
-}
+
+    // The reset that SetUp relies on forgets the move: the dialog opens where it did at first.
+    dlg::ResetQuestionDialogState();
+    os::script::on(kEditStringTemplate)
+        .run([&](os::HWND d) {
+            EXPECT_EQ(WindowRect(d).left, first.x);
+            EXPECT_EQ(WindowRect(d).top, first.y);
+        })
+        .click(kDlgCancel);
+    DialogEntries().RunEditStringDialog(host, u"T", text, 16, false);
+}
